On Windows, a file or folder name with many non-ASCII letters is refused as longer than 255 bytes although Windows takes it: its limit is 255 UTF-16 units, not UTF-8 bytes. A name of 200 Cyrillic letters is turned away today. Names should be measured on Windows the way Windows does it, so that valid names are accepted. Other systems keep the byte limit, and the message text stays the same.

`BadName` compares `Part.size()` with `kMaxFileName` on every system. `Part` is a `std::string_view`, so the size is a count of bytes, and the limit is 255. That is right where the system itself limits a name in bytes, as NAME_MAX does. Windows limits a name to 255 UTF-16 units instead. The two counts agree for ASCII, but a Cyrillic letter takes two bytes in UTF-8 and one UTF-16 unit, and most Chinese characters take three bytes and one unit. The check therefore refuses names on Windows that the file system would accept.

Take a name of 200 times the letter U+0436. It has 400 bytes, so the present comparison refuses it. Counted in UTF-16 units it has 200, so it passes the length check and goes on to `WindowsBadName` like any shorter name. A name of 256 times the letter `a` has 256 bytes and 256 units, so it is refused before and after. A character outside the Basic Multilingual Plane takes four bytes and a surrogate pair: 64 of them have 256 bytes and are refused today, but they are only 128 units and should pass.

Raising `kMaxFileName` for Windows is no solution, because no single byte limit fits both ASCII and three-byte characters. Converting the name with a Windows API call would give the count, but it would bring a system header into code that only looks at text. Counting from the lead bytes needs nothing beyond the standard library. I treat the names as UTF-8, which is probably how the rest of the program passes them on Windows; the code that converts paths there still has to be checked for that.

Malformed input needs a decision. If I only skipped continuation bytes, a name full of stray ones would count as almost empty. A byte that belongs to no complete sequence therefore counts as one unit, which keeps the count on the high side for broken text. The count can never exceed the number of bytes, so a name that passes today still passes the length check. It also means that the text "longer than 255 bytes" remains a true statement about any name that is refused on Windows. I keep that text because the header quotes it in its description of `BadName`, and because both the batch's template check and `PathOf` pass it on to the user.

On other systems the length is still `Part.size()`, so nothing changes there. A test for Windows should pin 255 two-byte letters as accepted and 256 as refused, and 127 four-byte characters as accepted and 128 as refused, since 128 of them make 256 units. It should also keep 255 and 256 ASCII letters as the boundary on every system, and check that 256 stray continuation bytes are refused.

@@ -7,6 +7,33 @@
 namespace {
 
 #ifdef _WIN32
+// The length of Part as Windows measures a name: in UTF-16 units, not in the bytes of its UTF-8.
+// A byte that is not part of a complete sequence counts as one unit, so the length is never more
+// than the bytes.
+std::size_t Utf16Length(std::string_view Part) {
+    std::size_t Units = 0;
+    for (std::size_t At = 0; At < Part.size();) {
+        const auto Lead = static_cast<unsigned char>(Part[At]);
+        std::size_t Size = 1;
+        if (Lead >= 0xC0 && Lead < 0xE0)
+            Size = 2;
+        else if (Lead >= 0xE0 && Lead < 0xF0)
+            Size = 3;
+        else if (Lead >= 0xF0 && Lead < 0xF5)
+            Size = 4;
+        std::size_t Taken = 1;
+        while (Taken < Size && At + Taken < Part.size() &&
+               (static_cast<unsigned char>(Part[At + Taken]) & 0xC0) == 0x80)
+            ++Taken;
+        if (Taken < Size)
+            Units += Taken;
+        else
+            Units += Size == 4 ? 2 : 1;  // four bytes make a surrogate pair
+        At += Taken;
+    }
+    return Units;
+}
+
 // What Windows does not take as a plain name in a folder.
 std::string WindowsBadName(std::string_view Part) {
     for (const char C : Part) {
@@ -48,7 +75,12 @@
         return "an empty file or folder name";
     if (Part == "." || Part == "..")
         return "a file or folder name \"" + std::string(Part) + "\"";
-    if (Part.size() > kMaxFileName)
+#ifdef _WIN32
+    const std::size_t Length = Utf16Length(Part);
+#else
+    const std::size_t Length = Part.size();
+#endif
+    if (Length > kMaxFileName)
         return "a file or folder name longer than " + std::to_string(kMaxFileName) + " bytes";
 #ifdef _WIN32
     return WindowsBadName(Part);
